symbolNamed() finds a symbol only when the name has exactly the capitals of our table. A GPX file that says "waypoint" or "SEAPLANE BASE" gets no number, although the meaning is plain, and "custom 12" fails in the same way. Please let symbolNamed() accept a symbol's name in any mixture of upper and lower case ASCII letters, custom names included. Blanks, punctuation and the range of custom numbers should count as they do today. Names that are recognised now must keep their numbers, and the names that we give out must keep their spelling.

symbolNamed() is the way back from a name, as GPX files give it, to a symbol number. It runs std::lower_bound over rowsByName(), compares the row it lands on with row->name == name, and hands everything else to customSymbol(). Each of these steps compares bytes, so a capital and its small letter are different characters throughout. The comment in rowsByName() says so openly: all lookups by name are case-sensitive.

That is stricter than the input deserves. The name is text that some other program wrote, and nothing obliges that program to use our capitals. When the lookup fails, the caller gets an empty optional, which is also what it gets for a name that means nothing at all. A reader of GPX files can then probably only drop the symbol or fall back to a default, so a difference in case costs the user information that the file did contain.

Take "seaplane base" under the present code. The table has {16402, "Seaplane Base"}, but the small "s" is a larger byte than the capital "S", so the search passes that row and stops somewhere behind it. Wherever it stops, the equality test fails. customSymbol() then finds that the text does not start with "Custom " and returns std::nullopt. With case ignored, the search stops at the row of "Seaplane Base" and the result is 16402.

The custom names fail for a separate reason. For "CUSTOM 12" no row matches, and name.starts_with(kCustom) is false because of the capitals, so the digits are never read. Once the prefix is compared without regard to case, the remaining "12" goes through the same std::from_chars call as before and gives 7680 + 12 = 7692. Relaxing only the table search would leave this half of the names behind, so both comparisons have to change together.

The search and the sort also have to agree. std::lower_bound needs rows that are ordered by the comparison it is given, and byte order puts every capital in front of every small letter. If I ignored case in the search alone, names that mix capitals and small letters could sit in the wrong place and be missed. I therefore put the order into one function, nameBelow(), and use it for the sort in rowsByName() as well as for the search in symbolNamed(). A second function, sameName(), decides whether the row that was found is the right one.

I considered keeping the exact search and trying a second one only after it fails. That needs either another sorted copy of the rows or a linear scan, plus a rule for which result wins. Another possibility is to convert the wanted name to small letters first. The rows would then need converted names too, and since SymbolRow holds a std::string_view, those strings would need an owner. Comparing character by character needs no allocation and leaves a single table and a single search.

A single search is only safe if no two rows have names that differ in nothing but case. Otherwise an exact name could find its neighbour's number, and which row came first would depend on how std::sort leaves rows that compare equal. I do not want to rest that on a careful reading of the table. A constexpr function, allNamesDiffer(), compares each row with those behind it, and a static_assert refuses to compile a table that breaks the rule. The present rows probably all pass, and compiling the file settles it.

This assertion is also what protects today's callers. If each name is unique when case is ignored, a name with the right capitals can only match its own row, so "Waypoint" still gives 18. The check costs something at compile time, because it looks at every pair of rows. However, sameName() compares the lengths first, so most pairs are dismissed without reading a character. I expect that to stay well within the usual limits on constant evaluation, but it is worth compiling with each supported compiler.

For the letters themselves I use a small lowerCase() function instead of std::tolower. The standard function depends on the locale, and passing it a negative char is undefined behaviour, which matters because texts here are UTF-8 and their non-ASCII bytes are negative where char is signed. lowerCase() changes only 'A' to 'Z' and returns any other byte as it is. A name with an accented letter therefore compares safely and matches only if its bytes are equal, which is why the request speaks of ASCII letters.

nameBelow() compares plain char values, so the position of non-ASCII bytes in the order depends on whether char is signed. This does no harm, because the sort and the search run in the same program with the same function, and the order is never shown to anyone. What counts is that the order is consistent and that two names compare equal in it exactly when sameName() accepts them. Both functions apply lowerCase() to each character, so that holds.

The prefix test in customSymbol() needs care with short names. name.substr(0, kCustom.size()) yields at most seven characters and does not throw at position 0, even for an empty name. A shorter text simply has the wrong length, and sameName() refuses it. "Custom12" stays refused too, since its first seven characters are "Custom1" and the last of them is not a blank. After the test, remove_prefix() is as safe as before, because a match implies that at least seven characters are there.

Everything else about the input keeps its strictness. A doubled blank inside a name, a blank at either end or a missing comma still makes a different name, because only letters are folded. In a custom name the number is parsed by the same code, so "custom 512" is refused just as "Custom 512" is, as 511 is the highest number. I see no reason to loosen these rules along with the case: they concern what the name says, while capitals do not.

There is one consequence for round trips. Several spellings now lead to one number, and that number still leads to a single name, so reading "custom 12" and writing the symbol again should give "Custom 12". The comment at the top of the file says that custom names and numbers always map back to each other, which is no longer true for a name in another case. I reword it so that it promises the round trip for the numbers, and I correct the comments that call the lookup case-sensitive.

A test should pin down that "waypoint" and "WAYPOINT" both give 18, that "seaplane base" gives 16402, and that "CUSTOM 12" gives 7692. It should also walk through symbolRows() and check that each name, as it stands and in capitals, returns the number of its row, which covers the new order across the whole table. On the refusing side I would keep "Custom12", "custom 512", the empty text and "way point". A name with a non-ASCII byte completes the set, as it exercises the comparison of negative char values.

@@ -1,8 +1,10 @@
 /*
  * Converts between Garmin symbol numbers and their names in both directions. Numbers are looked up
  * by binary search in kSymbols, which must stay in ascending number order. Names are searched in a
- * copy sorted by name, which is built once on first use. The custom range has no rows and is
- * converted arithmetically, so its names and numbers always map back to each other.
+ * copy sorted by name, which is built once on first use. The case of ASCII letters is ignored in
+ * names that are looked up, while a number always gives the one spelling of its name. The custom
+ * range has no rows and is converted arithmetically, so each of its numbers gives a name that maps
+ * back to it.
  */
 #include "resources/SymbolTable.h"
 
@@ -16,8 +18,30 @@
 // Both ends are inclusive: 512 numbers, named "Custom 0" to "Custom 511".
 constexpr std::int16_t kFirstCustom = 7680;
 constexpr std::int16_t kLastCustom = 8191;
-// The trailing blank is part of the prefix, so "Custom12" does not match.
+// Given out as it stands here, recognised in any case. The trailing blank is part of the prefix, so
+// "Custom12" does not match.
 constexpr std::string_view kCustom = "Custom ";
+
+// ASCII letters only, whatever the locale. Every other byte is returned as it is, so the bytes of
+// a longer UTF-8 character match nothing but themselves.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both are the same name when case is ignored. Blanks and punctuation count.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char one, char other) { return lowerCase(one) == lowerCase(other); });
+}
+
+// The order of rowsByName(). Neither of two names is below the other exactly when sameName() holds
+// for them, so the sort, the search and the final test agree.
+constexpr bool nameBelow(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return lowerCase(one) < lowerCase(other); });
+}
 
 // clang-format off
 constexpr auto kSymbols = std::to_array<SymbolRow>({
@@ -278,14 +302,31 @@
 });
 // clang-format on
 
-// The same rows by name.
+// Whether every row has a name of its own even when case is ignored.
+constexpr bool allNamesDiffer() {
+    for (const auto* row = kSymbols.begin(); row != kSymbols.end(); ++row) {
+        const auto hasSameName = [row](const SymbolRow& other) {
+            return sameName(row->name, other.name);
+        };
+        // The rows in front have been compared with this one already.
+        if (std::any_of(row + 1, kSymbols.end(), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this a name in its exact spelling could give the number of another row.
+static_assert(allNamesDiffer(), "two names in kSymbols differ only in case, or not at all");
+
+// The same rows by name, in the order of nameBelow().
 const std::array<SymbolRow, kSymbols.size()>& rowsByName() {
-    // A function-local static, so the sort runs once on first call. The comparison is bytewise on
-    // string_view, which makes all lookups by name case-sensitive.
+    // A function-local static, so the sort runs once on first call. The comparison ignores case,
+    // and a search in these rows must use the same one.
     static const auto kRows = [] {
         auto rows = kSymbols;
         std::sort(rows.begin(), rows.end(), [](const SymbolRow& left, const SymbolRow& right) {
-            return left.name < right.name;
+            return nameBelow(left.name, right.name);
         });
         return rows;
     }();
@@ -293,8 +334,9 @@
 }
 
 std::optional<std::int16_t> customSymbol(std::string_view name) {
-    // The prefix must match exactly, with its case and its single blank.
-    if (!name.starts_with(kCustom)) {
+    // The prefix may have any case but must have its single blank. A name shorter than the prefix
+    // gives a shorter piece here and is refused by its length.
+    if (!sameName(name.substr(0, kCustom.size()), kCustom)) {
         return std::nullopt;
     }
     name.remove_prefix(kCustom.size());
@@ -342,11 +384,17 @@
     const auto& rows = rowsByName();
     const auto* const row = std::lower_bound(
         rows.begin(), rows.end(), name,
-        [](const SymbolRow& each, std::string_view wanted) { return each.name < wanted; });
-    // Only an exact, case-sensitive table name matches; anything else is tried as a custom name.
-    // Example: "Waypoint" gives 18, "Custom 3" falls through to 7683, and an unknown name gives
-    // nothing.
-    return row != rows.end() && row->name == name ? std::optional(row->number) : customSymbol(name);
+        [](const SymbolRow& each, std::string_view wanted) {
+            return nameBelow(each.name, wanted);
+        });
+    // A table name matches in any case, but with all its blanks and punctuation. Example:
+    // "Waypoint" and "waypoint" both give 18.
+    if (row != rows.end() && sameName(row->name, name)) {
+        return row->number;
+    }
+    // Anything else is tried as a custom name. Example: "Custom 3" and "custom 3" give 7683, and
+    // an unknown name gives nothing.
+    return customSymbol(name);
 }
 
 }  // namespace marlune
